The table tests check what trak_place_device answers, but none of them asks trak_choose_minor, which promises the same results and messages without storing a record. A choice that left an entry behind, or that disagreed with the placement after it, would go unnoticed here.

Please cover trak_choose_minor as well: a free minor asked for by number, an automatic one, a taken one, one past the limit, a table that is used up, and the time before the table is made. The refusals logged on a live table should be checked for their text, and the existing placement checks should stay as strict as they are.

The tests reach the choice of a minor through Nodes::place, which calls trak_place_device and keeps the record when the result is 0. The header declares a second entry point, trak_choose_minor, which says whether trak_place_device will find a minor, with the same results and messages and with nothing stored but *minor. That promise has three parts: the result agrees, the message agrees, and the table stays as it was. Nothing here calls the function, so none of the three is pinned down directly.

The two functions probably share their code, in which case the placement tests already exercise much of the choice indirectly. They cannot show the part that matters most, though. After a successful placement the entry is supposed to be there, so a choice that stored something by mistake would look the same from the outside. Only a test that chooses without placing, and then looks the minor up, can tell the difference.

I considered letting Nodes::place call trak_choose_minor first and compare the two results every time. That would cover many inputs cheaply, but it would weaken the message checks. EXPECT_LOGGED_ERROR only asks whether a matching line is somewhere in the log, so a message written by the choice would satisfy a check meant for the placement. Separate cases keep it clear which call is being tested. All I need for them is a small free function, choose, which passes the same function name as Nodes::place does. It does not belong in Nodes, because no record is involved and there is nothing to own.

The main case takes minors 0 and 2 and then asks with -1. The choice must return 0 and write 1 back, and trak_find_device(1) must still be null. Asking for 9, which is free, must return 0, leave 9 in place and again enter nothing. Finally, an automatic placement must get 1. If the choice had reserved minor 1 in any way, that placement would get 3 instead, so the last step confirms through trak_place_device itself what the lookup says.

The refusals use the same inputs as the placement tests. With minor 7 taken and a limit of 255, choosing 7 gives -EINVAL with the message that device minor number 7 is already taken, and choosing 256 gives -EINVAL with the message that ends in max=255. The caller's value stays 7 and 256 respectively. In this test the only placement is the successful one at 7, so both error lines can only come from the choice, and the log needs no clearing.

The used-up table is different. Filling 256 entries takes a loop that the existing test already has, so I extend that test instead of filling a second table. At that point the failed placement has already logged the "All 256" line, and a further check for the same text would pass even if the choice logged nothing. I therefore call sim::clear_log() after the placement's own check and before the choice. The existing check keeps its meaning, and the new one sees only what comes after it. The choice must give -ENOSPC and leave minor at -1, as the placement does.

Before the table is made, placing 0 and placing -1 both give -EINVAL today. Since the choice promises the results of the placement, it must give -EINVAL for both as well. I check the result only: nothing there says what a message would be without a table, or what happens to *minor. The comment above that test speaks of lookups and placing, so it has to mention choosing too.

The header asks for the lock to be held at least for reading when choosing. The new cases run inside with_table, or between the zuwrite_lock and zuwrite_unlock of the test without a table, so they hold it for writing, which should satisfy that requirement. No driver code has to change, because these cases only state what the header already promises.

@@ -45,6 +45,9 @@
     std::map<std::int32_t, std::unique_ptr<trak_device>> records;
 };
 
+// Asks which minor a placement would get, without a record to place.
+int choose(std::int32_t *minor) { return trak_choose_minor("trak_ioctl_add_filter_node", minor); }
+
 // Minor 256, one past the limit of 255, is looked up too and finds nothing.
 TEST(table, is_empty_at_first_and_ends_at_the_highest_minor) {
     with_table(255, [] {
@@ -67,8 +70,8 @@
     });
 }
 
-// Before create, the array is null. Lookups find nothing, and placing fails with -EINVAL both for
-// a given minor and for an automatic one.
+// Before create, the array is null. Lookups find nothing, and placing and choosing fail with
+// -EINVAL both for a given minor and for an automatic one.
 TEST(table, before_it_is_made_nothing_is_found_and_nothing_placed) {
     sim_run::boot([] {
         trak_table_init();
@@ -77,6 +80,8 @@
         Nodes nodes;
         EXPECT_EQ(nodes.place(0), -EINVAL);
         EXPECT_EQ(nodes.place(-1), -EINVAL);
+        for (std::int32_t minor : {0, -1})
+            EXPECT_EQ(choose(&minor), -EINVAL);
         zuwrite_unlock(&trak_blkdev_rwlock);
     });
 }
@@ -169,6 +174,43 @@
     });
 }
 
+// With 0 and 2 taken, -1 is answered with the gap 1, and the free minor 9 with itself. Neither is
+// entered in the table, so an automatic placement still gets 1.
+TEST(table, choosing_a_minor_stores_no_record) {
+    with_table(255, [] {
+        Nodes nodes;
+        EXPECT_EQ(nodes.place(0), 0);
+        EXPECT_EQ(nodes.place(2), 0);
+        std::int32_t minor = -1;
+        EXPECT_EQ(choose(&minor), 0);
+        EXPECT_EQ(minor, 1);
+        EXPECT_EQ(trak_find_device(1), nullptr);
+        minor = 9;
+        EXPECT_EQ(choose(&minor), 0);
+        EXPECT_EQ(minor, 9);
+        EXPECT_EQ(trak_find_device(9), nullptr);
+        minor = -1;
+        EXPECT_EQ(nodes.place(&minor), 0);
+        EXPECT_EQ(minor, 1);
+    });
+}
+
+// No placement fails here, so both messages come from choosing.
+TEST(table, choosing_refuses_a_minor_that_is_taken_or_too_big) {
+    with_table(255, [] {
+        Nodes nodes;
+        EXPECT_EQ(nodes.place(7), 0);
+        std::int32_t minor = 7;
+        EXPECT_EQ(choose(&minor), -EINVAL);
+        EXPECT_EQ(minor, 7);
+        EXPECT_LOGGED_ERROR("trak_ioctl_add_filter_node(): Device minor number 7 is already taken");
+        minor = 256;
+        EXPECT_EQ(choose(&minor), -EINVAL);
+        EXPECT_EQ(minor, 256);
+        EXPECT_LOGGED_ERROR("trak_ioctl_add_filter_node(): Minor number 256 is too big: max=255");
+    });
+}
+
 // Five automatic placements take minors 0 to 4. Clearing entry 2 by hand frees it, and -7 gets it.
 TEST(table, minor_is_used_again_once_its_entry_is_empty) {
     with_table(255, [] {
@@ -194,6 +236,13 @@
         }
         std::int32_t minor = -1;
         EXPECT_EQ(nodes.place(&minor), -ENOSPC);
+        EXPECT_EQ(minor, -1);
+        EXPECT_LOGGED_ERROR(
+            "trak_ioctl_add_filter_node(): All 256 of TRAK minor nodes have already "
+            "been used up.");
+        // Without the placement's message in the log, the next one can only come from choosing.
+        sim::clear_log();
+        EXPECT_EQ(choose(&minor), -ENOSPC);
         EXPECT_EQ(minor, -1);
         EXPECT_LOGGED_ERROR(
             "trak_ioctl_add_filter_node(): All 256 of TRAK minor nodes have already "
